The background layer tests run only at 60 frames per second. A layer that moved a fixed distance per frame, ignoring how long the frame took, would still pass them, yet it would crawl on a slow phone and race on a fast display. Please have the scrolling and speed-following tests also cover a slower and a faster frame rate, keeping their present 60 fps checks. Also cover long frames that carry a layer well past its reset point: it should land exactly on its start and scroll on from there.

BackgroundCloud overrides Update, so it moves once per rendered frame, and its distance per frame has to depend on that frame's duration. The tests don't establish this. The scroll test calls Step(60) and labels it one second, and the speed-following test divides the expected distance by 60.0f. The headless runner defaults to a frame time of 1/60 s, so both tests only ever see that one duration.

The gap is easy to show with numbers. Take speed 0.5 and game speed 8 from a start of x = 3. After one second the layer should stand at -1. A faulty layer that always moved speed × gameSpeed / 60 would also reach -1 after 60 frames, so the present check can't tell the two apart. At 30 fps the faulty layer would move only 2 units in a second and stop at 1. At 144 fps it would move 9.6 units and end at -6.6. With either rate in the table, the expectation of -1 catches the fault.

The runner already has SetFrameTime, so nothing outside the tests has to change. I want a small fixture helper that takes frames per second, because a rate is what a reader thinks in and it doubles as the number of frames in one second. In the scroll test, a frame rate in each case can drive both the helper and the Step call, which keeps every case exactly one second long. Another option is to keep 60 frames and scale the expected distance, but then the property I care about, equal distance in equal time, would be hidden in the arithmetic.

The three existing scroll cases stay at 60 fps, and I add the 0.5 × 8 case at 30 and at 144. Repeating the same speeds at different rates makes the comparison direct. The tolerance of 1e-3 can stay: 144 float additions on positions of this size accumulate an error far below it. The failure message should name the rate too, since three of the cases now share the same speeds.

For the speed-following test I run the same list of game speeds at 60, 30 and 144 fps on one layer. Keeping one layer matters, because the frame time then changes while the layer is already moving, as it does when a device stutters. At game speed 25, the expected step is about 0.208 at 60 fps and about 0.417 at 30 fps. Across all three rounds the layer travels only about 1.2 units, so its reset point at -100 never interferes.

The reset needs its own test, because a longer frame changes more than the pace. With game speed 6 and layer speed 1, a frame at 10 fps moves the layer 0.6. From x = 2 with a reset point of -2, six frames bring it to -1.6, and the seventh would carry it to -2.2. The layer should then stand exactly on its start, not 0.2 to the left of it. At 5 fps the step is 1.2 and the fourth frame would reach -2.8; at 4 fps the step is 1.5 and the third would reach -2.5. None of these lands on -2 itself, so float rounding can't shift the frame in which the jump happens.

After the jump I take one more frame and expect a single ordinary step from the start. That catches a layer that returns correctly but carries the overshoot into its next move. The return itself is compared with EXPECT_EQ, since the component's own description says it jumps back to where it started, while the moving positions get a tolerance of 1e-4.

The engine clamps a frame to a third of a second, so 4 fps, at 0.25 s, is about as slow as these cases can usefully go. Below 3 fps the clamp would shorten the step and the test would be measuring the engine instead. I expect the component to pass as it stands, since its Update probably multiplies by the scaled frame time, but that still has to be checked by running the tests.

@@ -28,6 +28,9 @@
     return layer;
   }
 
+  // Holds from the next step on; the runner starts at 60.
+  void SetFrameRate(int fps) { runner.SetFrameTime(1.0 / fps); }
+
   Game* game = nullptr;
 };
 
@@ -35,13 +38,17 @@
   struct Case {
     float speed;
     float gameSpeed;
+    int fps;
   };
-  for (Case c : {Case{0.5f, 8.0f}, Case{0.1f, 5.0f}, Case{1.0f, 0.0f}}) {
+  for (Case c : {Case{0.5f, 8.0f, 60}, Case{0.1f, 5.0f, 60}, Case{1.0f, 0.0f, 60},
+                 Case{0.5f, 8.0f, 30}, Case{0.5f, 8.0f, 144}}) {
     game->speed = c.gameSpeed;
+    SetFrameRate(c.fps);
     BackgroundCloud* layer = AddLayer(glm::vec3(3.0f, 1.5f, 2.0f), c.speed, -100.0f);
-    Step(60);  // one second
+    Step(c.fps);  // one second
     glm::vec3 p = layer->transform()->position();
-    EXPECT_NEAR(p.x, 3.0f - c.speed * c.gameSpeed, 1e-3f) << c.speed << " × " << c.gameSpeed;
+    EXPECT_NEAR(p.x, 3.0f - c.speed * c.gameSpeed, 1e-3f)
+        << c.speed << " × " << c.gameSpeed << " at " << c.fps << " fps";
     EXPECT_EQ(p.y, 1.5f);
     EXPECT_EQ(p.z, 2.0f);
     layer->gameObject()->SetActive(false);
@@ -51,11 +58,15 @@
 // Read every frame, so the layers speed up with a boost and ease back with it.
 TEST_F(BackgroundCloudTest, FollowsTheGameSpeedAsItChanges) {
   BackgroundCloud* layer = AddLayer(glm::vec3(0.0f), 0.5f, -100.0f);
-  for (float gameSpeed : {25.0f, 12.5f, 0.0f, 5.0f}) {
-    game->speed = gameSpeed;
-    float from = layer->transform()->position().x;
-    Step();
-    EXPECT_NEAR(from - layer->transform()->position().x, 0.5f * gameSpeed / 60.0f, 1e-5f) << "at game speed " << gameSpeed;
+  for (int fps : {60, 30, 144}) {
+    SetFrameRate(fps);
+    for (float gameSpeed : {25.0f, 12.5f, 0.0f, 5.0f}) {
+      game->speed = gameSpeed;
+      float from = layer->transform()->position().x;
+      Step();
+      EXPECT_NEAR(from - layer->transform()->position().x, 0.5f * gameSpeed / fps, 1e-5f)
+          << "at game speed " << gameSpeed << " and " << fps << " fps";
+    }
   }
 }
 
@@ -84,6 +95,29 @@
   }
 }
 
+// A long frame can carry it well past the reset point: it still lands exactly on its start, the
+// overshoot dropped, and the next frame is an ordinary step from there.
+TEST_F(BackgroundCloudTest, DropsTheOvershootOfALongFrame) {
+  struct Case {
+    int fps;
+    int framesBefore;  // whole steps that fit before the reset point
+  };
+  game->speed = 6.0f;
+  const glm::vec3 start(2.0f, 1.5f, 0.0f);
+  for (Case c : {Case{10, 6}, Case{5, 3}, Case{4, 2}}) {
+    SetFrameRate(c.fps);
+    const float step = game->speed / c.fps;
+    BackgroundCloud* layer = AddLayer(start, 1.0f, -2.0f);
+    Step(c.framesBefore);
+    EXPECT_NEAR(layer->transform()->position().x, start.x - c.framesBefore * step, 1e-4f) << c.fps << " fps";
+    Step();
+    EXPECT_EQ(layer->transform()->position(), start) << c.fps << " fps";
+    Step();
+    EXPECT_NEAR(layer->transform()->position().x, start.x - step, 1e-4f) << c.fps << " fps";
+    layer->gameObject()->SetActive(false);
+  }
+}
+
 TEST_F(BackgroundCloudTest, WithoutAGameItStandsStill) {
   game->speed = 6.0f;
   BackgroundCloud* layer = AddLayer(glm::vec3(-5.0f, 0.0f, 0.0f), 1.0f, -2.0f, false);
